The translation tests cover what installTranslations installs, but they never touch the other half of the same header: UntranslatedScope and inEnglish, which give the English source text while a translation is active. Log and JSON output rely on this, so a regression there would put translated text where English is required, and no test here would fail. Please cover it: Qt's and the utility's texts, nested and inactive scopes, a second thread, translations installed after a replacement, and no translation at all. The translated text must be back once the English part ends. All existing checks stay.

These tests exercise installTranslations and nothing else from config/Translations.h. The opening comment says so: it describes loading Qt's translation and the utility's, and ends with one test about a second call removing the first call's translators. The header also declares UntranslatedScope and the inEnglish template, which promise English source texts while translators are installed. That promise has no check here.

The gap matters because of what the header names as the use: the provisioning log and JSON output stay English in every language, and their texts are made beside the text the user reads. If a scope stopped working, a German user would get German log lines. If it failed to end properly, the user interface would fall back to English. Neither fault affects what installTranslations loads, so the present checks would still pass.

The two helpers already in place are the right probes. readTavrinText translates at call time, and cancelButtonText builds a fresh button box on each call, so both answer for the moment of the call. Neither stores a text that was made before a scope opened. Their comments speak only of which translator is installed or active, so I extend them to say that a surrounding UntranslatedScope shows in the result as well.

Take the German locale with the test folder. Today the replacement test installs it, reads "Tavrin lesen", installs the untranslated language and reads "Read Tavrin". The English text appears there only because the translators are gone. With the new checks, readTavrinText gives "Tavrin lesen", inEnglish(readTavrinText) gives "Read Tavrin" with the translators still installed, and the next plain call gives "Tavrin lesen" again. This third reading shows that the scope ended.

Qt's own translation needs its own check, because the header says that the scope sets aside the translators installTranslations installed, and that includes Qt's. The standard button test has just confirmed that exactly one file is loaded and that the button shows the expected cancel text. That is the right state for asking for the text inside inEnglish, expecting "Cancel", and then reading the translated text once more. I put this in the existing test so that it runs for each locale row there.

The utility test gets the same pair of checks after its first comparison. Its rows differ in whether a utility file is found, and readTavrin holds the text expected for the row. Inside inEnglish the answer is "Read Tavrin" in either case, and afterwards it must be readTavrin again. This covers rows where the utility text is not translated at all without writing separate cases for them.

For a language with no translation files, the test currently reads "Cancel" and "Read Tavrin" and stops. A scope there should change nothing, and leaving it should not bring anything into being. Reading the text inside inEnglish and once more after it pins that down. The check is small, but it covers the ordinary situation of a user whose language has no translation, where English-only output is still produced.

Nesting is where a scope class most easily goes wrong. The header shows a private member m_outer, which probably remembers the state to restore when the scope ends. A destructor that simply switched translations back on would pass a test with one scope and break a nested one: the remaining texts of the outer scope would come out in German. So the test reads the text before, within and after an inner scope, and again after the outer one has ended.

The constructor also takes an active argument, and the header says that an inactive scope changes nothing. That has two sides. On its own, an inactive scope leaves "Tavrin lesen" in place. Inside an active scope, it must leave "Read Tavrin" in place and not turn translation back on. Combining active and inactive for the outer and inner scope gives four data rows, which is clearer than four nearly identical test functions.

For example, in the row with an active outer and an inactive inner scope, all three readings within the outer scope are "Read Tavrin", and the last one, outside both, is "Tavrin lesen". With an inactive outer and an active inner scope, the readings are "Tavrin lesen", "Read Tavrin" and "Tavrin lesen", followed by "Tavrin lesen" again at the end. A destructor that always leaves translation off would fail this second row at the third reading.

The header limits the effect to the current thread, and this deserves a check because a process-wide flag would pass every single-threaded case. While the main thread holds a scope, I run a worker that reads the text plainly and then through inEnglish. It should get "Tavrin lesen" and "Read Tavrin". The main thread then reads "Read Tavrin" inside its own scope, which shows that the worker's scope did not end it. The worker uses only readTavrinText, since a button box is a widget and belongs on the main thread.

I use QThread::create for the worker rather than std::thread, because QtCore is already in use here and the test then needs no separate threading library. The thread object is held in a std::unique_ptr, and the test waits for it before looking at the results. The worker writes two strings captured by reference, and the wait ensures that those writes have finished before the main thread compares them. No timing assumption or sleep is involved.

inEnglish gets a test of its own with a nested call, because a text maker can itself call something that asks for English. The outer maker joins the result of an inner inEnglish call with a plain readTavrinText call, so the expected value is "Read Tavrin|Read Tavrin". If the inner call ended the outer scope, the second half would be "Tavrin lesen". The list is joined into a finished QString inside the lambda, so nothing in it outlives the scope unevaluated.

Finally, the replacement test goes on to install German a second time and reads it both plainly and through inEnglish. This guards against a scope that only knows the translators of the first call. The German locale now appears in several tests, so I name it once next to untranslated. I deliberately do not test calling installTranslations while a scope is alive, because the header does not spell out that case, and a test should not turn a guess into a requirement.

@@ -1,11 +1,13 @@
 /*
- * Exercises installTranslations. For a locale, it loads Qt's own qtbase translation and the
+ * Exercises installTranslations, UntranslatedScope and inEnglish. For a locale,
+ * installTranslations loads Qt's own qtbase translation and the
  * utility's translation from the first given folder that holds one, installs them on the
  * application and returns the paths of the files it loaded. Each test reads back a standard Cancel
  * button and a string in the TestTranslations context to see which translators are active. The
  * translators are children of the application object, so cleanup deletes them all and each test
  * starts untranslated. One test also checks that a second call removes the first call's
- * translators.
+ * translators. UntranslatedScope and inEnglish give the English source texts while those
+ * translators stay installed; the tests read the same two texts within and after them.
  */
 #include "config/Translations.h"
 
@@ -16,7 +18,10 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 QString testTranslationsDir()
@@ -29,7 +34,7 @@
 QString cancelButtonText()
 {
     // A throwaway button box yields the Cancel text of whichever Qt translation is installed at
-    // that moment.
+    // that moment, or the English one within an UntranslatedScope.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
@@ -37,7 +42,7 @@
 QString readTavrinText()
 {
     // Translated at call time, so the result shows whether a utility translator is active right
-    // now.
+    // now. Within an UntranslatedScope none is.
     return QCoreApplication::translate("TestTranslations", "Read Tavrin");
 }
 
@@ -49,6 +54,9 @@
 
 // A language that neither Qt nor the utility has a translation for.
 const QLocale untranslated(QLocale::Esperanto);
+
+// The language of the utility file in the test folder.
+const QLocale german(QLocale::German, QLocale::Germany);
 } // namespace
 
 class TestTranslations : public QObject
@@ -87,6 +95,9 @@
         // translation can be found; Austrian German resolves to the plain de file.
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(QFileInfo(loaded.first()).fileName(), "qtbase_" + language + ".qm");
+        QCOMPARE(cancelButtonText(), cancel);
+        // Qt's translator is set aside for English texts too, and serves again afterwards.
+        QCOMPARE(inEnglish(cancelButtonText), "Cancel");
         QCOMPARE(cancelButtonText(), cancel);
     }
 
@@ -120,6 +131,9 @@
         const QStringList loaded = installTranslations(*qApp, locale, folders);
 
         QCOMPARE(readTavrinText(), readTavrin);
+        // The English text is the same whether or not a utility file was found.
+        QCOMPARE(inEnglish(readTavrinText), "Read Tavrin");
+        QCOMPARE(readTavrinText(), readTavrin);
         const QString utilityFile = QDir(testTranslationsDir()).filePath("tavrin2qt_de.qm");
         // The utility file is in the returned list exactly when the text was translated, so the
         // return value matches what was installed.
@@ -136,11 +150,14 @@
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(cancelButtonText(), "Cancel");
         QCOMPARE(readTavrinText(), "Read Tavrin");
+        // With nothing to set aside, asking for English makes no difference.
+        QCOMPARE(inEnglish(readTavrinText), "Read Tavrin");
+        QCOMPARE(readTavrinText(), "Read Tavrin");
     }
 
     void laterCallReplacesTheEarlierTranslations()
     {
-        installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany), { testTranslationsDir() });
+        installTranslations(*qApp, german, { testTranslationsDir() });
         QCOMPARE(readTavrinText(), "Tavrin lesen");
 
         // The second call, for a language with no files, must still remove the German translators
@@ -150,6 +167,77 @@
         QCOMPARE(readTavrinText(), "Read Tavrin");
         QCOMPARE(cancelButtonText(), "Cancel");
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+
+        // Translators installed after a replacement are set aside like those of the first call.
+        installTranslations(*qApp, german, { testTranslationsDir() });
+        QCOMPARE(readTavrinText(), "Tavrin lesen");
+        QCOMPARE(inEnglish(readTavrinText), "Read Tavrin");
+    }
+
+    void untranslatedScopeSetsTheTranslationsAside_data()
+    {
+        QTest::addColumn<bool>("outerActive");
+        QTest::addColumn<bool>("innerActive");
+        QTest::addColumn<QString>("inOuter");
+        QTest::addColumn<QString>("inInner");
+        QTest::newRow("active in active") << true << true << "Read Tavrin" << "Read Tavrin";
+        // An inactive scope changes nothing, so it does not turn the translations back on either.
+        QTest::newRow("inactive in active") << true << false << "Read Tavrin" << "Read Tavrin";
+        QTest::newRow("active in inactive") << false << true << "Tavrin lesen" << "Read Tavrin";
+        QTest::newRow("inactive in inactive") << false << false << "Tavrin lesen" << "Tavrin lesen";
+    }
+    void untranslatedScopeSetsTheTranslationsAside()
+    {
+        QFETCH(bool, outerActive);
+        QFETCH(bool, innerActive);
+        QFETCH(QString, inOuter);
+        QFETCH(QString, inInner);
+        installTranslations(*qApp, german, { testTranslationsDir() });
+
+        {
+            const UntranslatedScope outer(outerActive);
+            QCOMPARE(readTavrinText(), inOuter);
+            {
+                const UntranslatedScope inner(innerActive);
+                QCOMPARE(readTavrinText(), inInner);
+            }
+            // The end of the inner scope restores the state of the outer one.
+            QCOMPARE(readTavrinText(), inOuter);
+        }
+        QCOMPARE(readTavrinText(), "Tavrin lesen");
+    }
+
+    void untranslatedScopeAffectsOnlyItsOwnThread()
+    {
+        installTranslations(*qApp, german, { testTranslationsDir() });
+        const UntranslatedScope english;
+
+        QString plain;
+        QString source;
+        const std::unique_ptr<QThread> other(QThread::create([&plain, &source] {
+            plain = readTavrinText();
+            source = inEnglish(readTavrinText);
+        }));
+        other->start();
+        QVERIFY(other->wait());
+
+        QCOMPARE(plain, "Tavrin lesen");
+        QCOMPARE(source, "Read Tavrin");
+        // The other thread's scope has ended; this thread's is still in force.
+        QCOMPARE(readTavrinText(), "Read Tavrin");
+    }
+
+    void inEnglishCanBeNested()
+    {
+        installTranslations(*qApp, german, { testTranslationsDir() });
+
+        // The second text is made after the inner call has returned and must still be English.
+        const QString texts = inEnglish([] {
+            return QStringList { inEnglish(readTavrinText), readTavrinText() }.join("|");
+        });
+
+        QCOMPARE(texts, "Read Tavrin|Read Tavrin");
+        QCOMPARE(readTavrinText(), "Tavrin lesen");
     }
 };
 
